Segment tables only behave when they begin at t 0 with a sloped first segment. If the first t is higher, positions before it give values below the range, and a step or flat stretch at the start can give NaN. Such tables should work in both directions, so that a curve can start with a dead zone.

SegmentCurve::toPlain picks the first segment whose end reaches x and interpolates from a to b. Nothing checks that x has reached a.t. With points (0.2, 1) and (1, 9), a t of 0 gives 1 + 8 * -0.2 / 0.8 = -1, which is below the table's lowest value. The other end is already settled, because the tests expect max past the last t. A table that opens with a step, such as (0, 0), (0, 2) and (1, 10), is worse: at t 0 the formula divides 0 by 0 and returns NaN. toNormalized has the mirrored problem when the table opens flat. With (0, 0), (0.25, 0) and (1, 10), the value 0 matches the first segment, and 0 / 0 gives NaN again.

I want the curve to hold the first value up to the first t, and the first value to lead back to the first t. A comparison with a, placed ahead of the one with b, does this in both loops. It can only succeed for the first point, since any later a was the b of the previous segment and x has already failed that test. It also means that x lies above a and no further than b when the division runs, so the divisor is above 0. Testing the divisor for 0 instead would remove the NaN but leave the -1.

With the new check, the first table gives 1 at t 0 and also at 0.1, where the present formula gives 0. The flat table gives 0 for the value 0. I choose the start of the flat stretch rather than 0.25 because a flat stretch further along already resolves to its start, through the segment before it. Where x equals the first point of an ordinary table, the formula already yields a.value or a.t, so those results stay the same.

The comment on the constructor says that the values have to rise, which is too strict for flat stretches, so it should state what a table may contain. Tests should pin t 0 and 0.1 on the late-starting table, t 0 on the step table and the value 0 on the flat one. A table that starts at t 0 with a plain slope should be checked at both ends as well.

@@ -104,7 +104,9 @@
 }
 
 // The points are not copied and must outlive the curve. The range runs from the first to the last
-// value, so the values have to rise.
+// value, so the last value must lie above the first, and none may lie below the one before it.
+// The first t may lie above 0: the curve then holds the first value up to there. Two points may
+// also share a t (a step) or a value (a flat stretch), even at the start of the table.
 SegmentCurve::SegmentCurve (int32_t count, const Point* points)
 : ValueCurve (count > 0 ? points[0].value : 0.f, count > 0 ? points[count - 1].value : 0.f),
   points (points),
@@ -120,6 +122,11 @@
 	{
 		const Point& a = points[i];
 		const Point& b = points[i + 1];
+		// Only the first point can still lie at or above x, and the curve holds its value up to its
+		// t: with points (0.2, 1) and (1, 9), 0.1 gives 1. After this b.t - a.t is above 0 wherever
+		// it divides, also when the table opens with a step.
+		if (x <= a.t)
+			return a.value;
 		// The first segment whose end reaches x is used: with points (0, 0), (0.5, 2) and (1, 10),
 		// 0.75 gives 2 + 8 * 0.25 / 0.5 = 6.
 		if (x <= b.t)
@@ -137,6 +144,11 @@
 	{
 		const Point& a = points[i];
 		const Point& b = points[i + 1];
+		// The first value leads back to the first t, also when the table opens flat: with points
+		// (0, 0), (0.25, 0) and (1, 10), 0 gives 0. After this b.value - a.value is above 0 wherever
+		// it divides.
+		if (x <= a.value)
+			return a.t;
 		if (x <= b.value)
 			return a.t + (b.t - a.t) * (x - a.value) / (b.value - a.value);
 	}
